When the mixer is over its one-shot or loop cap, a voice that is already sounding is removed on the spot. Its waveform then drops from its current level to zero between two frames, which is heard as a click, and this happens just when a scene is busiest. A sounding voice that loses its place to a cap should instead fade to silence over the next mixed buffer. The voice that replaces it should still start immediately, and the reported one-shot and loop counts should still stay within the caps.

Both caps in this mixer enforce themselves by deleting a voice. In Play, once oneShots_ holds settings_.maxOneShots entries, the quietest one is found with std::min_element and passed to oneShots_.erase. In SetLoops, the list is sorted by volume and next.resize(cap) discards the tail. Neither place asks whether the discarded voice has already been heard.

If it has been heard, its contribution to the sum disappears between the last frame of one Mix and the first frame of the next. A step like that in the waveform is a click. The loop code already treats this as a problem in the other direction: a new loop begins with gain 0 and is ramped up to its volume over its first Mix. Voices that leave because of a cap get no such ramp.

Take a one-shot whose samples are a constant 0.5, playing at volume 0.2, so it adds 0.1 to each channel before the limiter. A louder newcomer arrives at the cap. Under the present lines the old voice adds 0.1 in the last frame of the previous buffer and 0 in the first frame of the next. With a linear fade over a buffer of 10 frames it adds 0.09, 0.08, 0.07 and so on, and reaches exactly 0 on the tenth frame. The newcomer plays at full volume from the first frame in both cases.

So the displaced voice has to survive for one more Mix, and something must mark it. The Voice struct is declared in the header, and I want to leave the header alone. Voice already has a volume, which is the level it should have, and a gain, which is the level it has reached. A displaced voice needs its gain kept and its target changed to silence, so the mark can live in volume.

Zero does not work as that mark, because SetLoops clamps a loop's volume to the range from 0 to 4, and a loop at volume 0 is a legitimate voice that loopCount reports. A negative volume is free: Play refuses a volume that is not above 0, and the clamp in SetLoops lets nothing below 0 through. I therefore use -1 under a named constant, with a small predicate that tests for a volume below 0, so that the meaning is stated in one place.

In Play, the cap has to be compared with the voices still in place, not with the size of the vector. Otherwise a fading voice would occupy a slot, and a second newcomer that arrives after StopOneShots has freed a place would displace somebody without need. The search for the quietest voice must also pass over fading ones, whose -1 would otherwise always win. I keep std::min_element and make its comparator order fading voices last. The branch runs only when at least settings_.maxOneShots voices are in place, and that setting is above 0 at this point, so the minimum is always a voice in place. Among voices in place the comparison is still strict on volume, so the oldest of equals still gives way.

A voice that was started and displaced before any Mix has made no sound, so there is nothing to fade. Its position is still 0, and I erase it at once as today. This also bounds the extra work. Only voices that were in place during the last Mix can become fading ones, and every fading one-shot is removed at the end of the next Mix. A burst of Play calls between two buffers can therefore leave at most settings_.maxOneShots voices fading, however long the burst is.

For loops the equivalent test is gain above 0, because a loop's position can wrap round to exactly 0 while it is sounding. After the sort, every entry from index cap onwards is marked, and those whose gain is not above 0 are erased. Three new loops given to a mixer with a loop cap of 2 still leave two voices, since all three have gain 0 at that moment.

The backend hands SetLoops a complete list, probably once per game frame, so a loop over the cap is likely to turn up again in the next call. If no Mix has run in between, the lookup by key and clip finds the fading voice with its position and gain intact. It is then either marked again or, if it is now loud enough, goes on with no interruption. If a Mix has run, the voice is gone, the entry is a new one with gain 0, and the cap drops it without a sound. The loop therefore fades once and does not flutter.

In Mix, the loop ramp already does the arithmetic I need, so I move it into a helper and use it for one-shots as well. For a one-shot in place, Play sets gain and volume to the same value, so the difference in the ramp is 0 and every frame gets exactly that volume. Ordinary one-shots keep their exact output. A fading voice has target 0, and its ramp ends at 0 on the last frame, after which it can be removed without a step. A loop at gain 0.5 mixed for 4 frames goes through 0.375, 0.25, 0.125 and 0.

I considered a fixed fade time in milliseconds. With buffers shorter than that time, the fade would have to span several Mix calls and remember its slope, and Voice has no field for that. One buffer is the length over which loops already glide, so the same rule applies to arrivals and departures. For one buffer the sum can hold a few more voices than the caps allow, and it still goes through the limiter afterwards.

I also considered fading whatever stops for any reason. The mixer's contract says that StopOneShots cuts a source's one-shots and that loops missing from the list stop. Those are explicit requests from the caller, so they stay immediate, and this work is limited to voices that a cap pushes out.

The counts need attention because callers rely on them. One of the mixer's tests expects oneShotCount to be 4 after a burst against a cap of 4, and another expects loopCount to be 2 with three loops requested. Both functions should therefore report only voices in place. Play cannot call oneShotCount itself, since it already holds mutex_ and that mutex is not recursive, so the counting goes into a helper that takes the container and does not lock.

Tests should fill the one-shot cap with constant clips, mix once, play a louder clip, and check that the next buffer falls linearly and that the buffer after it holds only the voices in place. A second test should do the same before any Mix and expect no remainder of the displaced voice. A third should push a sounding loop over the loop cap, check that loopCount respects the cap at once, and check that calling SetLoops again with the same list after the fade brings nothing back.

@@ -12,6 +12,34 @@
 
 namespace engine {
 
+namespace {
+
+// A voice that is sounding when a cap takes its place is not removed at once, because its wave would
+// break off with a click. It gets this volume instead, fades out over the next Mix and is removed
+// there. Play and SetLoops give a voice in place no volume below 0, so the mark is never mistaken
+// for a quiet voice.
+constexpr float kGivingWay = -1;
+
+constexpr bool GivingWay(float volume) { return volume < 0; }
+
+// Where a voice's gain is heading: to its volume, or to silence while it gives way.
+constexpr float TargetGain(float volume) { return GivingWay(volume) ? 0.0f : volume; }
+
+// The gain at one frame of a buffer. The ramp reaches the new gain exactly on the last frame, which
+// is where the next buffer's ramp starts.
+constexpr float RampedGain(float from, float to, int frame, int frames) {
+  return from + (to - from) * (static_cast<float>(frame + 1) / frames);
+}
+
+// Counts the voices that hold a place under their cap. The caller holds the mixer's mutex.
+template <class Voices>
+int CountInPlace(const Voices& voices) {
+  return static_cast<int>(
+      std::count_if(voices.begin(), voices.end(), [](const auto& v) { return !GivingWay(v.volume); }));
+}
+
+}  // namespace
+
 Mixer::Mixer(MixerSettings settings) : settings_(settings) {}
 
 void Mixer::SetOutputRate(int rate) {
@@ -25,15 +53,24 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (paused_) return;
   if (settings_.maxOneShots <= 0) return;
-  if (static_cast<int>(oneShots_.size()) >= settings_.maxOneShots) {
+  if (CountInPlace(oneShots_) >= settings_.maxOneShots) {
     // The quietest voice gives way (the first, so the oldest, of equals); a newcomer quieter than all
-    // of them is the one dropped.
-    auto quietest = std::min_element(oneShots_.begin(), oneShots_.end(),
-                                     [](const Voice& a, const Voice& b) { return a.volume < b.volume; });
+    // of them is the one dropped. Voices already giving way are ordered last, and at least one voice
+    // is in place here, so they are never picked again.
+    auto quietest = std::min_element(oneShots_.begin(), oneShots_.end(), [](const Voice& a, const Voice& b) {
+      if (GivingWay(a.volume) != GivingWay(b.volume)) return GivingWay(b.volume);
+      return a.volume < b.volume;
+    });
     // A newcomer as loud as the quietest voice still takes its place, because the comparison is
     // strict.
     if (volume < quietest->volume) return;
-    oneShots_.erase(quietest);
+    // At position 0 no Mix has played the voice yet, so there is nothing to fade. This also keeps a
+    // long burst between two buffers from piling up fading voices.
+    if (quietest->position > 0) {
+      quietest->volume = kGivingWay;
+    } else {
+      oneShots_.erase(quietest);
+    }
   }
   Voice v;
   v.clip = std::move(clip);
@@ -60,7 +97,9 @@
     auto old =
         std::find_if(loops_.begin(), loops_.end(), [&](const Voice& o) { return o.key == s.key && o.clip == s.clip; });
     // The same key with the same clip keeps its position and gain. Any other entry begins at
-    // position 0 with gain 0, and so fades in over the first Mix.
+    // position 0 with gain 0, and so fades in over the first Mix. A loop that is giving way is still
+    // found here until a Mix has faded it out, so one that is loud enough again by then goes on
+    // unbroken.
     if (old != loops_.end()) v = *old;
     v.key = s.key;
     v.clip = s.clip;
@@ -71,7 +110,10 @@
   const auto cap = static_cast<size_t>(std::max(settings_.maxLoops, 0));
   if (next.size() > cap) {
     std::stable_sort(next.begin(), next.end(), [](const Voice& a, const Voice& b) { return a.volume > b.volume; });
-    next.resize(cap);
+    // Loops past the cap give way. Those with no gain yet are silent and go at once; a loop's position
+    // would not tell, because it can wrap to exactly 0 while the loop sounds.
+    for (size_t i = cap; i < next.size(); ++i) next[i].volume = kGivingWay;
+    std::erase_if(next, [](const Voice& v) { return GivingWay(v.volume) && !(v.gain > 0); });
   }
   loops_.swap(next);
 }
@@ -86,14 +128,15 @@
   return paused_;
 }
 
+// Both counts leave out the voices that are giving way, so they never exceed the caps.
 int Mixer::oneShotCount() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return static_cast<int>(oneShots_.size());
+  return CountInPlace(oneShots_);
 }
 
 int Mixer::loopCount() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return static_cast<int>(loops_.size());
+  return CountInPlace(loops_);
 }
 
 float Mixer::limiterGain() const {
@@ -126,25 +169,29 @@
     // advances by 0.5.
     double step = c.sampleRate / rate * v.pitch;
     double end = static_cast<double>(c.samples.size());
+    // A one-shot in place has its gain equal to its volume from the start, so its ramp is flat; only
+    // one that gives way moves, down to silence.
+    float g0 = v.gain, g1 = TargetGain(v.volume);
     for (int f = 0; f < frames && v.position < end; ++f, v.position += step) {
-      float s = Sample(c, v.position, false) * v.volume;
+      float s = Sample(c, v.position, false) * RampedGain(g0, g1, f, frames);
       out[f * 2] += s;
       out[f * 2 + 1] += s;
     }
-  }
+    v.gain = g1;
+  }
+  // A voice that was giving way is silent by now, even if its clip has more to play.
   oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
-                                 [](const Voice& v) { return v.position >= v.clip->samples.size(); }),
+                                 [](const Voice& v) {
+                                   return GivingWay(v.volume) || v.position >= v.clip->samples.size();
+                                 }),
                   oneShots_.end());
   for (Voice& v : loops_) {
     const SoundClip& c = *v.clip;
     double step = c.sampleRate / rate * v.pitch;
     double len = static_cast<double>(c.samples.size());
-    float g0 = v.gain, g1 = v.volume;
+    float g0 = v.gain, g1 = TargetGain(v.volume);
     for (int f = 0; f < frames; ++f) {
-      // The ramp reaches the new volume exactly on the last frame, which is where the next
-      // buffer's ramp starts.
-      float g = g0 + (g1 - g0) * (static_cast<float>(f + 1) / frames);
-      float s = Sample(c, v.position, true) * g;
+      float s = Sample(c, v.position, true) * RampedGain(g0, g1, f, frames);
       out[f * 2] += s;
       out[f * 2 + 1] += s;
       v.position += step;
@@ -154,6 +201,8 @@
     }
     v.gain = g1;
   }
+  // Loops that were giving way have faded out. If SetLoops still lists one, it comes in as a new loop.
+  std::erase_if(loops_, [](const Voice& v) { return GivingWay(v.volume); });
   // A peak limiter: the gain drops at once to what keeps this frame within the ceiling and glides back
   // up afterwards, so a loud pile-up is turned down instead of clipped into a buzz.
   const float master = settings_.masterVolume;
